Prompt and tip texts of value controls can state a row's typed range (%1 to %2) and its slider range (%3 to %4), but not how far the slider's steps move the value. A text that mentions a step has to spell out a number of its own, which goes stale when the row changes.

Let these texts also use %5 and %6 for the line step at the slider's start and end, and %7 and %8 for the page step. A step must not exceed the slider's length. Texts using %1 to %4 keep their present wording.

RowPromptText builds the prompt and tip of a value control from a string in the table. It converts sliderMin and sliderMax into shown values, takes editRange or falls back to the slider's range, and passes four numbers to FormatString. The purpose is that no text has to state a range of its own, because the row is the one place that holds it.

The row also carries lineSize and pageSize, and the present function ignores both. A prompt that wants to tell the user how much one step changes the value has no argument to refer to, so the author has to write a literal number. A translation would repeat that literal, and both would be wrong as soon as someone changes the row's scale or steps. This is the same problem that the four existing arguments solve for the ranges.

The raw fields cannot go into the text as they are, because they count slider positions and not values. On a float row with scale 100, a lineSize of 1 means 0.01. On an integer row with scale 5, a lineSize of 2 means 10. The conversion belongs with the other conversions of the row, so I let RowPositionToValue do it instead of repeating the scale rules, including the rule that a scale of 0 counts as 1.

Exponent rows need more thought, since their step depends on where the slider stands. ExponentMapping.h gives position 1 as 0 and position 4096 as 12, and most of the slider is spent on small exponents. A single number would mislead there. I therefore give each step as a pair, at the start and at the end of the slider, which matches the way the ranges are already passed as pairs. On a linear row the two numbers are equal, and a text can simply use the first. The alternative of joining both into one argument would put a separator into the code, where a translator could not change it.

For linear rows I do not subtract two converted values. A float row rounds its result through float, so with scale 100 the positions 1600 and 1599 give 16 and roughly 15.9999998 minus 0.01, and their difference prints as 0.0100002 with %g. Both linear forms take position 0 to value 0, so converting the number of positions directly gives the distance, and 1 position prints as 0.01. That property now matters to a second function, so I note it in RowPositionToValue, where somebody might otherwise add an offset. The shown offset plays no part, because the slider already works in the shown form and a distance has no offset.

For exponent rows the subtraction is unavoidable. The values are hundredths held as floats, so I round the difference back to hundredths before it is printed. This keeps float noise out of the text without hiding anything, since the mapping has no finer values to offer.

A step can also be longer than the slider. The header's default pageSize is 10, so a row with a slider from 0 to 5 that keeps this default would claim a page step of 10, although the slider can move by 5 at most. I limit the step to sliderMax minus sliderMin before converting it. The same limit keeps the exponent case from asking for positions beyond the slider's ends.

Two examples show the result. A float row with scale 100, slider 0 to 1600, lineSize 1, pageSize 10 and no editRange passes 0, 16, 0, 16 today; it will pass those four followed by 0.01, 0.01, 0.1, 0.1. An exponent row from 1 to 4096 with lineSize 128, pageSize 256 and no editRange passes 0, 12, 0, 12 today. Position 129 stands for 0.04 and position 3968 for 4.98, so its line step becomes 0.04 and 7.02. Its page step becomes 0.09 and 8.01.

The new arguments come after the existing four, so %1 to %4 keep their meaning and a text that uses only those reads as before. ControlUnit.cpp passes the result straight to the control's tip text, so it needs no change. The helper that prints a number with %g is named RangeBound, which no longer fits when it prints steps too, so I give it a neutral name; it sits in the unnamed namespace, so no other file can depend on it. The function's signature stays the same, and the comment in ControlRow.h that describes %1 to %4 remains true, although it should mention the new arguments at some point.

A test should install a string with %1 to %8 through SetStringOverrides and check the complete text for a scaled integer row, a float row with scale 100 and an exponent row over the full slider. It should also cover a slider shorter than its pageSize, and a string with only the first four arguments whose text must stay as it is. The float row is the important case, because it pins 0.01 at the end of the slider as well as at the start.

@@ -3,8 +3,9 @@
  * decides which controls are enabled or hidden. A value maps to a position through the exponent
  * mapping or through the row's scale, where a scale of 0 counts as 1. Integer rows divide the
  * value by the scale; float rows multiply it. Shown values are the stored value plus the row's
- * offset. EnableSRStates computes the super-resolution states once, and RuleEnabled reads them for
- * each control.
+ * offset. RowPromptText puts the row's ranges and slider steps into a control's prompt text.
+ * EnableSRStates computes the super-resolution states once, and RuleEnabled reads them for each
+ * control.
  */
 #include "params/ControlRow.h"
 
@@ -12,7 +13,9 @@
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -42,12 +45,37 @@
     "linear:V=(Vs<m)?Vs:Vr*16*n",
 };
 
-std::string RangeBound(double value)
+std::string NumberText(double value)
 {
     char text[32];
     // %g gives the short form: 0.5 gives "0.5", 100 gives "100", 1e6 gives "1e+06".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// How far one slider step moves the value, at the slider's start and at its end. The two differ
+// only on exponent rows, where the same number of positions covers more towards the end.
+struct StepDistance {
+    double atStart;
+    double atEnd;
+};
+
+StepDistance SliderStepDistance(const ControlRow& row, int step)
+{
+    // The slider stops at its ends, so a step moves it by its own length at most.
+    const int moved = std::min(step, row.sliderMax - row.sliderMin);
+    if (row.mapping != SliderMapping::Exponent) {
+        // Converted directly, not as a difference of two values: 16 - 15.99 in float precision
+        // would be shown as 0.0100002.
+        const double distance = RowPositionToValue(row, moved);
+        return {distance, distance};
+    }
+    const double atStart =
+        RowPositionToValue(row, row.sliderMin + moved) - RowPositionToValue(row, row.sliderMin);
+    const double atEnd =
+        RowPositionToValue(row, row.sliderMax) - RowPositionToValue(row, row.sliderMax - moved);
+    // Exponents are whole hundredths; rounding removes the float error of the difference.
+    return {std::round(atStart * 100) / 100, std::round(atEnd * 100) / 100};
 }
 
 } // namespace
@@ -57,11 +85,16 @@
     // The slider works in the shown form already.
     const double sliderMin = RowPositionToValue(row, row.sliderMin);
     const double sliderMax = RowPositionToValue(row, row.sliderMax);
-    // Without an edit range of its own, the typed range is the slider's range. The string receives
-    // typed min, typed max, slider min, slider max.
+    // Without an edit range of its own, the typed range is the slider's range.
     const ValueRange typed = row.editRange.value_or(ValueRange{sliderMin, sliderMax});
-    return FormatString(stringId, {RangeBound(typed.min), RangeBound(typed.max), RangeBound(sliderMin),
-                                   RangeBound(sliderMax)});
+    const StepDistance line = SliderStepDistance(row, row.lineSize);
+    const StepDistance page = SliderStepDistance(row, row.pageSize);
+    // The string receives typed min, typed max, slider min, slider max (%1 to %4), then the line
+    // step at the slider's start and end (%5, %6) and the page step at both (%7, %8).
+    return FormatString(stringId, {NumberText(typed.min), NumberText(typed.max),
+                                   NumberText(sliderMin), NumberText(sliderMax),
+                                   NumberText(line.atStart), NumberText(line.atEnd),
+                                   NumberText(page.atStart), NumberText(page.atEnd)});
 }
 
 std::vector<std::string> WhiteBalanceItems(bool useRafWB)
@@ -92,6 +125,8 @@
     const int scale = row.scale == 0 ? 1 : row.scale;
     if (row.mapping == SliderMapping::Exponent)
         return PositionToExponent(position);
+    // Both linear forms take position 0 to value 0, so a number of positions converts to a distance
+    // in the same way. SliderStepDistance relies on this.
     if (row.type == ValueType::Int)
         return double(position) * scale;
     // The result is rounded through float to match the precision of float parameters.
